The mutation test for stored credentials accepts nearly any outcome. A damaged form may decode to some text, or fail with either of the two errors, and the test passes. It would not notice a `Desencriptar` that skipped a foreign character, read a truncated form as a credential, or reported the wrong error. Where the damage determines the result, the test should demand that result: for foreign characters, cuts, and padding placed too early. A wrong key must not be reported as a Base64 error. A failure should also show which position was damaged.

`SurvivesMutatedStoredForms` takes one valid stored form, cuts it at each position and replaces each position by each character in `replacements`. All of those results go through the lambda `check`. That lambda looks at the error only when `Desencriptar` returns no value, and then it accepts either `InvalidBase64` or `InvalidFormat`. If a value comes back, nothing is compared at all.

The cause is that one permissive rule covers two different situations. Replacing a character by another Base64 character can really lead to several outcomes, because one block decrypts to something else and the closing byte may or may not stay acceptable. Putting a `{` or a null character into the form is different, since the text is then not Base64 and only one answer is right. The present comment, that a changed form may still decrypt to some other text, holds for the first situation and is wrongly applied to the second.

Two inputs show the gap. Suppose position 5 of `valid` becomes `!`. If the decoder quietly skipped that sign and returned a text, `check` would see a value and pass. With the stricter expectation, the same input must return no value and set the error to `InvalidBase64`. Now suppose the form is cut to 12 characters, which decode to 9 bytes. Today a returned text or `InvalidBase64` would both pass, whereas the cut should yield `InvalidFormat` and nothing else.

The plain text fixes the numbers I need. "una contraseña larga €" has 22 characters, but `ñ` takes two bytes and `€` takes three, so it is 25 bytes in UTF-8. With the closing byte that needs 4 blocks, which are 32 bytes and 44 Base64 characters, the last of them a single `=`. I want the test to assert the length of 44 first, because the expectations for cuts rest on it, and a changed sample text should fail there instead of in confusing places later.

For cuts, the position decides the answer. A cut at 0 leaves the empty stored form, which `Desencriptar` is documented to read as the empty credential, so that case expects an empty text. A cut that is not at a multiple of four leaves an incomplete group and must give `InvalidBase64`. The remaining cuts, from 4 to 40, contain whole groups and no padding, so they are well-formed Base64 and the fault can only be in the format.

The cut at 32 deserves a closer look, because it decodes to 24 bytes and therefore to three whole blocks. The length is then acceptable, and the closing byte has to reveal the damage. Each block is encrypted by itself, so the third one decrypts to its own plain bytes, and its last byte is the second byte of `€`, which is 0x82. That lies far outside the permitted counts of 0 to 7, so `InvalidFormat` is right here too and the cut needs no exception.

For replacements I split the characters into two strings. The foreign ones, `{`, `!`, `*`, `é`, the null character and U+FFFF, must give `InvalidBase64` at each position. The others, `A`, `/`, `+`, `=` and `z`, can occur in well-formed Base64 and keep the permissive `check`, with one exception. A `=` before the last two positions is misplaced padding and must also give `InvalidBase64`. At position 42 a `=` still forms a correct ending, and at 43 it changes nothing, so I leave those two to `check`.

I considered computing the expected outcome of a replaced Base64 letter as well, but that would mean repeating the decoding inside the test. A letter at position 42 may even differ only in bits that the padding discards, so demanding a text different from the original would be wrong. The permissive rule is the honest one there. I also considered adding more fixed examples to a table instead, but the value of this test is that it visits each position, and a table would lose that.

The loop over `AllKeys` has a smaller form of the same flaw. Its own comment says that the Base64 and the length remain valid and that the closing byte alone decides, yet `check` would accept `InvalidBase64` there. Only `InvalidFormat` fits that comment, so a failure under another key should be held to it, while a wrong text stays acceptable. After that, `check` is only ever used with `keyText`, and its key parameter can go.

Finally, failures have to be readable. The present message prints the stored form with `qPrintable`, which would appear cut short once the form holds a null character. A trace with the position, and for foreign characters the character code as a number, identifies the case without that problem. Nothing in the program itself changes: the stricter expectations follow from the documented meaning of the two errors, and I expect the current `Desencriptar` to satisfy them, though running the test still has to confirm it.

@@ -200,17 +200,30 @@
     EXPECT_EQ(Desencriptar(stored, keyText, nullptr), QStringLiteral("ABCDEFG"));
 }
 
-// Any single-character change, truncation or wrong key must end in a text or one of the two errors.
+// Where the damage determines the outcome, just that outcome will do: the Base64 error for foreign
+// characters, misplaced padding and cuts inside a group of four, the format error for cuts between
+// groups. Other single-character changes must end in a text or one of the two errors, and a wrong
+// key in a text or the format error.
 TEST(ScrambleCredential, SurvivesMutatedStoredForms)
 {
     const QString keyText = QStringLiteral("K3yT3xt9");
     const QString valid = Encriptar(QStringLiteral("una contraseña larga €"), keyText);
-    // Mixes valid Base64 characters, padding, ASCII characters outside the alphabet, a non-ASCII
-    // letter, a null character and U+FFFF.
-    const QString replacements = QStringLiteral("A/+=z{!*é").append(QChar(0)).append(QChar(0xFFFF));
-    const auto check = [&](const QString& stored, const QString& key) {
-        QString error;
-        const std::optional<QString> plain = Desencriptar(stored, key, &error);
+    // The text takes 25 bytes in UTF-8 and so 4 blocks, 32 bytes and 44 characters, of which just
+    // the last is padding. The expectations for cuts and padding below rest on this.
+    ASSERT_EQ(valid.size(), 44);
+    // These can occur in well-formed Base64, so their effect depends on the position.
+    const QString base64Signs = QStringLiteral("A/+=z");
+    // These cannot: ASCII characters outside the alphabet, a non-ASCII letter, a null character and
+    // U+FFFF.
+    const QString foreign = QStringLiteral("{!*é").append(QChar(0)).append(QChar(0xFFFF));
+    const auto expectError = [&](const QString& stored, const QString& expected) {
+        QString error;
+        EXPECT_FALSE(Desencriptar(stored, keyText, &error).has_value());
+        EXPECT_EQ(error, expected);
+    };
+    const auto check = [&](const QString& stored) {
+        QString error;
+        const std::optional<QString> plain = Desencriptar(stored, keyText, &error);
         // A changed form may still decrypt to some other text, and that counts as an acceptable
         // outcome; only a failure has its message checked.
         if (!plain) {
@@ -220,17 +233,42 @@
     // Cuts the form at each position, starting with the empty text, and replaces each position by
     // each of the characters above.
     for (qsizetype at = 0; at < valid.size(); ++at) {
-        check(valid.left(at), keyText);
-        for (const QChar c : replacements) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        const QString cut = valid.left(at);
+        if (at == 0) {
+            EXPECT_EQ(Desencriptar(cut, keyText, nullptr), QString());
+        } else if (at % 4 != 0) {
+            expectError(cut, InvalidBase64);
+        } else {
+            // Only the cut at 32 leaves whole blocks. The last of them ends in a byte of the text,
+            // which is above the highest count of 7.
+            expectError(cut, InvalidFormat);
+        }
+        for (const QChar c : foreign) {
+            SCOPED_TRACE(static_cast<int>(c.unicode()));
             QString stored = valid;
             stored[at] = c;
-            check(stored, keyText);
+            expectError(stored, InvalidBase64);
+        }
+        for (const QChar c : base64Signs) {
+            QString stored = valid;
+            stored[at] = c;
+            // Padding may take the last two positions at most.
+            if (c == QLatin1Char('=') && at < valid.size() - 2)
+                expectError(stored, InvalidBase64);
+            else
+                check(stored);
         }
     }
     // Under another key the Base64 and the length remain valid, so the closing byte alone decides
     // between a wrong text and a format error.
-    for (const CredentialKey key : AllKeys)
-        check(valid, CredentialKeys::builtInText(key));
+    for (const CredentialKey key : AllKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QString error;
+        if (!Desencriptar(valid, CredentialKeys::builtInText(key), &error).has_value()) {
+            EXPECT_EQ(error, InvalidFormat);
+        }
+    }
 }
 
 TEST(ScrambleCredentialKeys, BuiltInTextsAreDistinctEightCharacterAlphanumerics)
